In the tool overlays, the Perform take and the brush stroke each build their curve from recorded points with their own copy of the same loop. The status pill and the pitch label pill likewise each repeat the same fill and outline steps. A change to how points are joined, or to the shared corner radius or outline width, has to be made twice, and the two tools can drift apart unnoticed. We want one place for joining points into a curve and one for drawing a pill's body. What appears on screen must stay exactly as it is.

The Perform overlay and the brush preview do the same work before they stroke anything. Each walks its points in order, converts beat and pitch to a pixel position through geo.beatToX and continuousPitchY, starts a sub-path at the first point and calls lineTo for the rest. The two loops differ only in the container, performPoints or brushStroke, and in the name of the path, take or path. The pills repeat themselves in the same way: labelPill and the status pill both fill a rounded rectangle with corner 5.0f and then outline it with the same corner and a line 1.0f wide.

Nothing is wrong on screen today, so this is purely about maintenance. The loop carries one subtle decision: the first point is recognised by its address, because a path that holds only its start counts as empty. That explanation stands only beside the Perform loop. Someone who tidies the brush loop into an isEmpty test would have no warning there, and would break the start of the stroke while the Perform take stayed correct. With a single loop, the comment sits beside the only code it concerns.

I add two helpers to the anonymous namespace, next to labelPill. The first, curveThrough, takes the points and a callable that places one point in pixels, and returns the open path. The second, drawPill, takes the rectangle, the fill and the outline. Both are local to this source file, so the class declaration does not change and no other file has to know about them.

curveThrough is a template because the two point containers belong to different state records, and their element types are probably different as well. The template needs only a range with front(), which both loops already use. I could convert both containers to a common vector of pixel positions first, but that would allocate and copy on each paint just to satisfy a signature. The template avoids the extra container and leaves the recorded points untouched.

The conversion to pixels stays in the member functions as a small lambda called toPixels. It calls continuousPitchY, which is a member of the editor, so a lambda written inside a member function can use it whatever its access level is. RollGeometry also declares a continuousPitchToY, described as putting whole pitches at their row centres, and with it the conversion could move into a free function. That would rest on the two formulas agreeing to the last bit, which I would have to check first. It is a separate question, so I keep the call that both curves make now.

In the brush preview the lambda has a second use. The dot at the end of the stroke computes its centre by repeating the same beat and pitch expression for the last point. With end taken from toPixels (last), the dot and the end of the line come from one conversion and cannot disagree. The value is the same as before, because the lambda evaluates the same two calls on the same members.

Take three points that land at (100, 200), (140, 180) and (180, 190). The present Perform loop starts a sub-path at (100, 200) and then adds lines to (140, 180) and (180, 190), and the brush loop does exactly the same for the same positions. curveThrough makes those same three calls in that order and returns the result. If the first two points land on the same pixel, the address comparison still picks only the first element as the start, as it does now. An empty range gives an empty path in both versions.

For the pills, take a label whose text is 40 wide at x 100 and y 200. Its pill is the rectangle at (100, 190), 54 wide and 20 high. Today it is filled and then outlined with corner 5.0f and a line 1.0f wide, and drawPill does the same two steps in that order. While recording, the status pill still passes 0xdd7f1d1d as its fill and 0xb2ef4444 as its outline; otherwise it passes 0xdd0f172a and 0xff334155. The order matters, because the outline has to lie on top of the fill. The helper leaves the outline colour set on the graphics context, just as the present lines do.

Two details need care at the call sites. The take has to remain a non-const path, because the reaching case that follows may extend it to the pointer, while the brush path can be const. The clip region that the brush preview sets before building its path is not touched, since curveThrough draws nothing. Each caller still chooses its own stroke width and colour.

A test should pin down that the pictures do not change. Rendering the Perform overlay with a few points, both recording and idle, and the brush preview with an active stroke, then comparing the images with those from the present code, covers both helpers. It is worth including a stroke whose first two points coincide, because that is where a different way of finding the first point would be most likely to go wrong. The editor takes its mouse position from RollEnvironment, so a fake environment can hold the pointer still for the comparison.

@@ -14,6 +14,32 @@
 
 namespace
 {
+/** The body of a pill: the fill, then the outline on top of it. */
+void drawPill (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour fill, juce::Colour outline)
+{
+    constexpr float corner = 5.0f;
+    g.setColour (fill);
+    g.fillRoundedRectangle (pill, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (pill, corner, 1.0f);
+}
+
+/** The open path through the points in their order; toPixels gives the place of one point. */
+template <typename Points, typename ToPixels>
+juce::Path curveThrough (const Points& points, const ToPixels& toPixels)
+{
+    // (A path holding only its start counts as empty: the first point is told by its place.)
+    juce::Path path;
+    for (const auto& p : points)
+    {
+        if (&p == &points.front())
+            path.startNewSubPath (toPixels (p));
+        else
+            path.lineTo (toPixels (p));
+    }
+    return path;
+}
+
 /** A small rounded pill holding a pitch label, left edge at (x, y - 10). */
 void labelPill (juce::Graphics& g, float x, float y, const juce::String& text, juce::Colour fill, juce::Colour outline)
 {
@@ -22,10 +48,7 @@
     // The pill is 14 wider than the text and the text box 12 wider, inset by 1 on each side: a
     // text 40 wide gets a 54 pill and a 52 box.
     const juce::Rectangle<float> pill (x, y - 10.0f, w + 14.0f, 20.0f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (pill, 5.0f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (pill, 5.0f, 1.0f);
+    drawPill (g, pill, fill, outline);
     g.setFont (font);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xf2));
     g.drawText (text, juce::Rectangle<int> ((int) (x + 1.0f), (int) (y - 10.0f), (int) (w + 12.0f), 20), juce::Justification::centred, false);
@@ -63,16 +86,8 @@
 
     if (performPoints.size() >= 2)
     {
-        // (A path holding only its start counts as empty: the first point is told by its place.)
-        juce::Path take;
-        for (const auto& p : performPoints)
-        {
-            const juce::Point<float> q (geo.beatToX (p.beat), continuousPitchY (p.pitch));
-            if (&p == &performPoints.front())
-                take.startNewSubPath (q);
-            else
-                take.lineTo (q);
-        }
+        const auto toPixels = [&] (const auto& p) { return juce::Point<float> (geo.beatToX (p.beat), continuousPitchY (p.pitch)); };
+        juce::Path take = curveThrough (performPoints, toPixels);
         // pitchToY gives the top of a row, so half a row is added to match the row centres used by
         // continuousPitchY.
         if (reaching)
@@ -110,10 +125,8 @@
     // - 100 = 380.
     const float x = kb + (W - kb) * 0.5f - pw * 0.5f, y = gt + 6.0f;
     const juce::Rectangle<float> pill (x, y, pw, 22.0f);
-    g.setColour (juce::Colour (performRecording ? 0xdd7f1d1d : 0xdd0f172a));
-    g.fillRoundedRectangle (pill, 5.0f);
-    g.setColour (juce::Colour (performRecording ? 0xb2ef4444 : 0xff334155));
-    g.drawRoundedRectangle (pill, 5.0f, 1.0f);
+    drawPill (g, pill, juce::Colour (performRecording ? 0xdd7f1d1d : 0xdd0f172a),
+              juce::Colour (performRecording ? 0xb2ef4444 : 0xff334155));
     if (performRecording)
     {
         g.setColour (juce::Colour (0xffef4444));
@@ -158,15 +171,8 @@
     // Restores the clip region on return, so the limit to the grid doesn't affect later painting.
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (getGridBounds().toNearestInt());
-    juce::Path path;
-    for (const auto& p : brushStroke)
-    {
-        const juce::Point<float> q (geo.beatToX (p.beat), continuousPitchY (p.pitch));
-        if (&p == &brushStroke.front())
-            path.startNewSubPath (q);
-        else
-            path.lineTo (q);
-    }
+    const auto toPixels = [&] (const auto& p) { return juce::Point<float> (geo.beatToX (p.beat), continuousPitchY (p.pitch)); };
+    const juce::Path path = curveThrough (brushStroke, toPixels);
     const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
     // The same path is stroked twice, wide and faint and then narrow and strong, which gives the
     // line a soft halo.
@@ -175,7 +181,7 @@
     g.setColour (accent.withAlpha ((juce::uint8) 0xd9));
     g.strokePath (path, juce::PathStrokeType (2.5f, curved, juce::PathStrokeType::rounded));
     const auto& last = brushStroke.back();
-    const juce::Point<float> end (geo.beatToX (last.beat), continuousPitchY (last.pitch));
+    const auto end = toPixels (last);
     g.setColour (accent);
     g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (end));
     // Cents are measured from the nearest whole pitch: 59.7 gives note 60 and -30 cents. Only the
